The typeface tests cannot tell real letters from the placeholder shape that a font usually draws for a character it lacks. The angle symbol check accepts any single glyph with an outline, and the sample text checks only count inked pixels and compare renders, so rows of identical boxes would pass. Please make these tests fail when a face lacks a character of the sample text or the angle symbol, or draws two different characters of a sample text alike. The angle symbol should also be checked when drawn by the font name "Lucida Sans Unicode". All existing checks must remain.

The typeface tests exist to show that the embedded faces can write the editor's text. Looking at what they actually assert, I find that they mostly show that something was drawn. That is a weaker statement, because a font rarely draws nothing for a character it lacks. It usually answers with a glyph for missing characters, commonly an empty box, and that glyph has an outline and leaves ink like any other.

The clearest case is TheLucidaStandInDrawsTheAngleSymbol. It asks for the glyphs of the symbol, asserts that there is exactly one, asks for that glyph's outline and expects the outline not to be empty. Take a face without U+2220 that maps it to glyph 0, a box. The array has size 1, getOutlineForGlyph returns true and isEmpty() is false, so the test passes although the page would show a box.

EachFaceLoadsOnceFromMemoryAndDrawsText has the same hole. It renders "Drawbar 5 1/3'" at height 24, expects more than 100 inked pixels and puts the render into a set. A row of boxes would most likely leave more than 100 inked pixels. Five faces with slightly different boxes would also give five different renders, so neither the ink count nor the set notices that no letter was drawn.

ArialTextDrawsExactlyAsTheEmbeddedFaceDoes compares a render by name with a render by face. Its ink requirement of more than 50 pixels rules out two empty images, as its comment says, but it does not rule out two equal rows of boxes. The bold comparison does not help either, since a bold face can have a box of its own with different proportions and would still differ from the regular render.

What I need is a reference for "this face lacks the character". The face itself can supply it: I ask for the shape of a character that no face should cover and compare with that. U+0378 is unassigned in Unicode, so it suits the purpose. This needs no knowledge of how a given typeface implementation numbers its glyphs.

The obvious alternative is to require that the glyph index is not 0. In a TrueType file index 0 is the missing glyph, but the framework may hand out indices in another way for some typeface classes, and the test would then rest on that detail. Comparing outlines works on what is drawn. If an implementation gives no glyph at all for U+0378, the reference outline is empty, and the separate check that the character's own outline is not empty still does its work.

Raising the ink thresholds is no answer, because a box can easily have more ink than a thin letter. Stored reference renders would catch the fault, but they would tie the tests to one rasteriser and need new data whenever a font is updated. The outline comparison needs neither, and it can name the character that failed.

I put the lookup into a small helper, outlineOf, which returns the path for one character and returns an empty path if the character does not give exactly one glyph. A second helper, expectOwnGlyphs, walks through a text and applies the checks. It skips spaces, because a space rightly has no shape, and it skips a character that it has already seen, because a repeated letter rightly repeats its outline.

While walking through the text I also compare each new outline with those already collected. This catches a broken character map that sends several letters to one ordinary glyph, which the comparison with U+0378 alone would miss. The sample texts suit this: "Drawbar 5 1/3'" has ten different characters apart from the spaces, and "Firmware 1.04" has eleven. In a sans-serif face none of them shares a shape with another.

For a concrete run, suppose a face draws the same box for everything. With "Drawbar 5 1/3'" today, the render has ink and the loop moves on. With the new check, D already fails because its outline equals the one for U+0378, and r fails both for that reason and because it equals the outline of D. For a sound face, D, r, a, w and the rest each have a path of their own, and nothing is reported.

For the angle symbol I keep the single-glyph assertion and both outline checks, and I add the comparison with the outline for U+0378. The symbol becomes a named constant with the value 0x2220, since a second test now needs it. This is the same character as the three UTF-8 bytes used today, so the comment that explains those bytes goes with them.

The application asks for fonts by name through EditorLookAndFeel, so I also want the symbol covered along that route. A new test in the EditorLookAndFeelTest fixture renders it with "Lucida Sans Unicode" at height 30 and compares the pixels with those for U+0378 in the same font. It also expects the render to equal the one made directly from lucidaTypeface(). That follows from the name resolving to the very same typeface, just as the Arial test already relies on.

In the Arial test I run expectOwnGlyphs on the typefaces that the plain and bold fonts resolve to, so the equality of byName and byFace refers to real letters. The text moves into a local constant in both tests that reuse it. The rendered text and the text checked for glyphs then cannot drift apart. No threshold changes, and the existing comparisons stay as they are.

Two details need care. expectOwnGlyphs asserts that the typeface is not null before it uses it, and since an ASSERT leaves only the function it stands in, the calling test carries on with its own checks. Paths are compared with their own equality operator, which is exact. That is right here, because the same glyph of the same face should give the same outline each time it is asked for. The only new include is the standard map header, for the collected outlines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -132,6 +133,61 @@
 
     return count;
 }
+
+// The angle symbol of the rotary/amp page.
+constexpr juce::juce_wchar angleSymbol = 0x2220;
+
+// Unicode assigns no character to U+0378, so a typeface has no shape of its own for it. What it
+// draws here is what it draws for any character that it lacks, commonly an empty box.
+constexpr juce::juce_wchar uncoveredCharacter = 0x0378;
+
+// The shape that a typeface draws for one character, without a position. The path is empty if the
+// character does not give exactly one glyph, or if its glyph has nothing to draw, as for a space.
+juce::Path outlineOf (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    const juce::Font font (typeface);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+    juce::Path outline;
+
+    if (glyphs.size() == 1)
+        typeface->getOutlineForGlyph (glyphs[0], outline);
+
+    return outline;
+}
+
+// Ink alone does not show that a text is readable, because a row of boxes has ink too. Here each
+// character must have a shape that is neither the one for missing characters nor the shape of
+// another character of the text.
+void expectOwnGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    ASSERT_NE (typeface, nullptr);
+
+    const auto missing = outlineOf (typeface, uncoveredCharacter);
+    std::map<juce::juce_wchar, juce::Path> drawn;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+
+        // A space rightly draws nothing, and a repeated letter rightly repeats its shape.
+        if (character == ' ' || drawn.count (character) > 0)
+            continue;
+
+        SCOPED_TRACE (juce::String::charToString (character).toStdString());
+        const auto outline = outlineOf (typeface, character);
+        EXPECT_FALSE (outline.isEmpty()) << "draws nothing";
+        EXPECT_FALSE (outline == missing) << "draws the shape for missing characters";
+
+        for (const auto& [other, shape] : drawn)
+            EXPECT_FALSE (outline == shape)
+                << "draws the same shape as " << juce::String::charToString (other).toStdString();
+
+        drawn[character] = outline;
+    }
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryImageDecodesAtItsExactSize)
@@ -282,6 +338,7 @@
         { "arial bold", EmbeddedAssets::arialBoldTypeface },
     };
 
+    const juce::String text ("Drawbar 5 1/3'");
     std::set<std::vector<juce::uint8>> renders;
 
     for (const auto& [what, face] : faces)
@@ -293,7 +350,11 @@
         // same text but fail here.
         EXPECT_EQ (typeface.get(), face().get());
 
-        const auto image = renderText (juce::Font (typeface).withHeight (24.0f), "Drawbar 5 1/3'");
+        // Five faces could also draw five different rows of boxes, so the letters are checked
+        // before the renders are compared.
+        expectOwnGlyphs (typeface, text);
+
+        const auto image = renderText (juce::Font (typeface).withHeight (24.0f), text);
         // The count guards the comparison of renders below: a face that draws next to nothing is
         // reported here by name.
         EXPECT_GT (countInkedPixels (image), 100);
@@ -316,9 +377,8 @@
     const auto font = juce::Font (EmbeddedAssets::lucidaTypeface()).withHeight (30.0f);
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    // The three escaped bytes are one UTF-8 character. Read through CharPointer_UTF8 they give a
-    // single glyph, where a plain char string would be taken as three characters.
-    font.getGlyphPositions (juce::CharPointer_UTF8 ("\xe2\x88\xa0"), glyphs, offsets);
+    // The symbol is one character, so it has to give a single glyph.
+    font.getGlyphPositions (juce::String::charToString (angleSymbol), glyphs, offsets);
     ASSERT_EQ (glyphs.size(), 1);
 
     juce::Path outline;
@@ -326,6 +386,9 @@
     // A glyph can exist and still have nothing to draw, as a space does, so the outline itself is
     // checked too.
     EXPECT_FALSE (outline.isEmpty());
+    // A face without the symbol would commonly pass all of the above with its box for missing
+    // characters, so the outline must not be that one.
+    EXPECT_FALSE (outline == outlineOf (EmbeddedAssets::lucidaTypeface(), uncoveredCharacter));
 }
 
 // The default look is state shared by the whole process, so the fixture installs it before each
@@ -394,10 +457,29 @@
     EXPECT_NE (serif.getTypefacePtr(), nullptr);
 }
 
+TEST_F (EditorLookAndFeelTest, TheAngleSymbolIsDrawnByFontName)
+{
+    const juce::Font font ("Lucida Sans Unicode", 30.0f, juce::Font::plain);
+    const auto symbol = juce::String::charToString (angleSymbol);
+    const auto byName = renderText (font, symbol);
+    const auto byFace = renderText (juce::Font (EmbeddedAssets::lucidaTypeface()).withHeight (30.0f), symbol);
+    const auto missing = renderText (font, juce::String::charToString (uncoveredCharacter));
+
+    EXPECT_GT (countInkedPixels (byName), 0);
+    EXPECT_EQ (pixelBytes (byName), pixelBytes (byFace));
+    // Here the pixels are compared rather than the outlines, since they are what the user sees.
+    EXPECT_NE (pixelBytes (byName), pixelBytes (missing));
+}
+
 TEST_F (EditorLookAndFeelTest, ArialTextDrawsExactlyAsTheEmbeddedFaceDoes)
 {
-    const auto byName = renderText (juce::Font ("Arial", 14.0f, juce::Font::plain), "Firmware 1.04");
-    const auto byFace = renderText (juce::Font (EmbeddedAssets::arialTypeface()).withHeight (14.0f), "Firmware 1.04");
+    const juce::String text ("Firmware 1.04");
+    const juce::Font plainFont ("Arial", 14.0f, juce::Font::plain);
+    const auto byName = renderText (plainFont, text);
+    const auto byFace = renderText (juce::Font (EmbeddedAssets::arialTypeface()).withHeight (14.0f), text);
+
+    // Two equal rows of boxes would have ink and match, so the letters have to be real ones.
+    expectOwnGlyphs (plainFont.getTypefacePtr(), text);
 
     // Two empty images would be equal as well, so ink is required before the comparison means
     // anything.
@@ -406,6 +488,9 @@
 
     // A look that ignored the style and returned the regular face for bold text would pass the
     // checks above, but not this one.
-    const auto bold = renderText (juce::Font ("Arial", 14.0f, juce::Font::bold), "Firmware 1.04");
+    const juce::Font boldFont ("Arial", 14.0f, juce::Font::bold);
+    const auto bold = renderText (boldFont, text);
+    // Boxes of another width would differ from the regular text as well.
+    expectOwnGlyphs (boldFont.getTypefacePtr(), text);
     EXPECT_NE (pixelBytes (bold), pixelBytes (byName));
 }
